When the farm object fails to hand out a collection (Zones, Servers, Applications, FindApplications) or a single object (GetApplication, AddApplication, GetServer, GetFolder, GetZone, ApplicationFolder), the caller's pointer can keep whatever it held before the call. COM callers expect a null interface pointer after a failed call. A caller that releases or tests an uninitialised or stale pointer can crash or use the wrong object. After any failure of these members the pointer must be null, even if it held a value before. Result codes, error descriptions and the refusal of a null out pointer must stay the same.

The ten members named above all start in the same way. They refuse a null out pointer with nullOut(), and then they run their body inside whenReady. None of them writes to the caller's pointer at the start. If whenReady refuses the call, or the body returns early with a failure, the variable behind ppZones or out still holds whatever the caller had in it.

That breaks the usual COM contract for out parameters, under which a failing method leaves an interface pointer null. Callers rely on it in ordinary ways. Some declare a raw pointer without initialising it, call the member and release the pointer if it is not null. Others reuse one variable across several calls and test the pointer rather than the HRESULT. Today the first kind can release garbage, and the second kind can go on working with the object from the previous call.

GetZoneAs shows the problem on an object that Initialize has not connected. Suppose the variable behind out holds 0x1234 before the call. The test of out passes, because out itself is a valid address. Then ready() fails inside whenReady with E_UNEXPECTED, and the member returns with 0x1234 still in the variable. With the new lines the variable is set to null before whenReady runs, so the caller gets the same E_UNEXPECTED and a null pointer.

The body can fail later as well. If AddApplicationAs is called on a connected farm by an administrator with kind 6, which is the Windows server kind and not an application kind, checkApplicationKind refuses it with E_INVALIDARG and the lambda returns that result. Control never reaches created(...)->query(riid, out), so a stale pointer survives this path too. After the change the result is still E_INVALIDARG, and the pointer is null.

The comment in GetApplicationAs even records the present behaviour: if open fails, nothing is written to `out`. That is accurate today, but it describes the defect. The collections have the same hole: when the store read in get_Zones or get_Servers fails, the Status goes through withErrorInfo and the caller's variable is not touched.

I want one small helper, clearOut, that does the two things that belong together at the entry of these members. It returns nullOut() for a null out pointer, and otherwise it writes null through the pointer and returns S_OK. Each member calls it with the `if (HRESULT hr = ...; FAILED(hr)) return hr;` form that the single-object members already use for open. As a template over Interface** it accepts both the typed parameters such as ISkyloomServers** and the void** of the members that take a riid.

The call has to come before whenReady. If I cleared the pointer inside the lambda, the not-connected failure would skip the clearing, because ready() runs before the body, and the same would hold for a refused caller. The place where the null test stands now is therefore the right one. It also keeps the order of the checks: a null out pointer still gets the result of nullOut() even on an object that is not connected. The comment in get_Zones explains that order, so I extend it with the reason for clearing there.

An alternative is to clear the pointer only on the failing paths, next to each return. That spreads the rule over many returns, and it misses the exceptions that whenReady turns into an HRESULT, because control then leaves the body at an arbitrary point. Clearing once at the start covers those cases as well. Another option is to do it in returnCollection or in query, but both are reached only after the earlier steps have succeeded, so they cannot help when those steps fail.

I define the helper in an unnamed namespace just above the collections, because both the collection members and the single-object members below need it. The bodies themselves stay as they are. On success returnCollection, returnObject and query write the new pointer over the null, so a successful call gives the caller exactly what it gives now. get_WinFarmObjectAs, just above, needs nothing, because it goes straight to selfAs and from there to query, which probably nulls the pointer on failure as QueryInterface must.

One difference can be noticed by a caller. If the variable still owns a reference from an earlier call and the new call fails, the old value is now gone from the variable, and the reference leaks unless the caller kept it elsewhere. A successful call already overwrites the variable in the same way, so such a caller leaks today whenever the call succeeds. An out parameter is not meant to carry a live reference in. I accept this difference, since it is precisely what the contract asks for.

No result code or text changes. The helper returns what nullOut() returns for a null pointer, and it sets no error information otherwise, so the description written later by withErrorInfo is the one the caller reads. The comment in GetApplicationAs must change with the code: open's HRESULT is still returned unchanged, but the caller's pointer is now null in that case.

A test should put a non-null dummy value in the variable and call each of the ten members on a fresh FarmObject without Initialize, expecting E_UNEXPECTED and a null pointer. On a connected farm it should repeat this for AddApplication with a kind that is not an application's, and for GetServer and GetZone with names the farm does not have. It should also check that a null out pointer still gets E_POINTER before Initialize, and that the successful calls still deliver an object.

@@ -95,13 +95,29 @@
     return selfAs(riid, out);
 }
 
+namespace {
+
+// The first step of every member below that hands out an interface pointer: a null `out` is
+// refused with nullOut's result, and otherwise the caller's pointer is set to null. A member that
+// fails later, at whatever step, then leaves a null pointer behind and not the value the caller's
+// variable happened to hold, which the caller could take for an object and release.
+template <class Interface> HRESULT clearOut(Interface** out) {
+    if (!out)
+        return nullOut();
+    *out = nullptr;
+    return S_OK;
+}
+
+} // namespace
+
 // ---- collections ----
 
 HRESULT FarmObject::get_Zones(ISkyloomZones** ppZones) {
-    // The null check comes before whenReady. A null out pointer therefore gets nullOut's result
-    // even on an object that Initialize has not yet connected.
-    if (!ppZones)
-        return nullOut();
+    // clearOut comes before whenReady. A null out pointer therefore gets nullOut's result even on
+    // an object that Initialize has not yet connected, and the caller's pointer is already null
+    // when whenReady refuses the call.
+    if (HRESULT hr = clearOut(ppZones); FAILED(hr))
+        return hr;
     return whenReady([&] {
         auto zones = farm_->use([](FarmStore& store) { return store.zones(); });
         if (!zones)
@@ -115,8 +131,8 @@
 }
 
 HRESULT FarmObject::get_Servers(ISkyloomServers** ppServers) {
-    if (!ppServers)
-        return nullOut();
+    if (HRESULT hr = clearOut(ppServers); FAILED(hr))
+        return hr;
     return whenReady([&] {
         auto servers = farm_->use([](FarmStore& store) { return store.servers(); });
         if (!servers)
@@ -152,8 +168,8 @@
 } // namespace
 
 HRESULT FarmObject::get_Applications(ISkyloomApplications** ppApplications) {
-    if (!ppApplications)
-        return nullOut();
+    if (HRESULT hr = clearOut(ppApplications); FAILED(hr))
+        return hr;
     return whenReady([&] {
         // This predicate keeps every application read.
         return applicationCollection(farm_, ppApplications,
@@ -162,8 +178,8 @@
 }
 
 HRESULT FarmObject::FindApplications(BSTR AppName, ISkyloomApplications** ppApplications) {
-    if (!ppApplications)
-        return nullOut();
+    if (HRESULT hr = clearOut(ppApplications); FAILED(hr))
+        return hr;
     return whenReady([&] {
         // The BSTR is converted once, outside the predicate. Each application's name is then
         // compared with sky::farm::sameName, not with ==.
@@ -177,11 +193,11 @@
 // ---- single objects ----
 
 HRESULT FarmObject::GetApplicationAs(SkyloomObjectType type, BSTR dn, REFIID riid, void** out) {
-    if (!out)
-        return nullOut();
+    if (HRESULT hr = clearOut(out); FAILED(hr))
+        return hr;
     return whenReady([&] {
         // The object is made first and then opened on this farm by type and dn. If open fails, its
-        // HRESULT is returned unchanged and nothing is written to `out`.
+        // HRESULT is returned unchanged and the caller's pointer stays null, as clearOut left it.
         auto app = create<ApplicationObject>();
         if (HRESULT hr = app->open(farm_, type, dn); FAILED(hr))
             return hr;
@@ -190,8 +206,8 @@
 }
 
 HRESULT FarmObject::AddApplicationAs(SkyloomObjectType type, REFIID riid, void** out) {
-    if (!out)
-        return nullOut();
+    if (HRESULT hr = clearOut(out); FAILED(hr))
+        return hr;
     return whenReady([&] {
         // An application type that checkApplicationKind refuses is rejected before any application
         // object is made.
@@ -202,8 +218,8 @@
 }
 
 HRESULT FarmObject::GetServerAs(SkyloomObjectType type, BSTR name, REFIID riid, void** out) {
-    if (!out)
-        return nullOut();
+    if (HRESULT hr = clearOut(out); FAILED(hr))
+        return hr;
     return whenReady([&] {
         auto server = create<ServerObject>();
         if (HRESULT hr = server->open(farm_, type, name); FAILED(hr))
@@ -213,8 +229,8 @@
 }
 
 HRESULT FarmObject::GetFolderAs(BSTR dn, REFIID riid, void** out) {
-    if (!out)
-        return nullOut();
+    if (HRESULT hr = clearOut(out); FAILED(hr))
+        return hr;
     return whenReady([&] {
         auto folder = create<FolderObject>();
         if (HRESULT hr = folder->open(farm_, dn); FAILED(hr))
@@ -224,8 +240,8 @@
 }
 
 HRESULT FarmObject::GetZoneAs(BSTR name, REFIID riid, void** out) {
-    if (!out)
-        return nullOut();
+    if (HRESULT hr = clearOut(out); FAILED(hr))
+        return hr;
     return whenReady([&] {
         auto zone = create<ZoneObject>();
         if (HRESULT hr = zone->open(farm_, name); FAILED(hr))
@@ -235,8 +251,8 @@
 }
 
 HRESULT FarmObject::get_ApplicationFolder(ISkyloomFolder** ppFolder) {
-    if (!ppFolder)
-        return nullOut();
+    if (HRESULT hr = clearOut(ppFolder); FAILED(hr))
+        return hr;
     return whenReady([&] {
         // The folder handed out is the one at sky::farm::kRootFolder, built over this farm's
         // connection.
